When several of the host's settings are unusable, initialization names just one of them. A host with a relative documents directory, a refused ingestion URL and a bad CA bundle has to fix one, restart, read the next message and repeat. This is tedious on machines where each try means a redeployment.

A failed initialization should name each refused setting among the two directories, the ingestion URL and the CA bundle, all in the one message, along with how to correct it. The status should remain that of the first problem, and a message about a single problem should read exactly as it does today.

The function `refusal` checks the host's settings in a fixed order: the documents directory, the preferences directory, the ingestion URL, then the CA bundle. Each check that fails returns an `InitializeResult` on the spot, so whatever comes after it is never looked at. The comment above the directory loop says as much: the first problem found is the one returned. Each message is good by itself, because it names the setting, the reason and the setter or variable to use, but the host learns about its mistakes one call at a time.

These mistakes are likely to come together. The settings are given through `Platform` setters or environment variables, and a deployment that gets one variable wrong can easily get its neighbours wrong too. The four checks don't depend on each other's outcome either: a bad documents directory says nothing about whether the URL or the PEM file is usable. So nothing in the logic requires stopping at the first failure.

I keep the checks where they are and have them collect their findings. `refusal` gets a local optional result and a small lambda, `refuse`, which takes a status and a text. The first call creates the result with that status and the usual opening, "Quorvel: initialize - refused the ". A later call appends "; also refused the " and its own text to the existing message. At the end the function returns the optional, which is still empty when nothing was refused, so a host with good settings goes on to the build as before.

The alternative is to return a list of results, or to add a list of problems to `InitializeResult`. That struct is public and holds one status and one message, and the message is documented as what the error line says. Changing its shape would reach far beyond this function for little gain, since a person reads the text. Writing a separate log line per problem is also worse: a host that only looks at the returned message would still see just one of them.

The status needs a rule, because only one fits. I keep the status of the first problem in checking order, which is what a caller gets today for the same settings. Code that branches on `unusableDirectory`, `refusedEndpoint` or `unusableCABundle` therefore sees no difference. Only the message grows, and only when there is more than one refusal.

Take a documents directory of "data/events" and a preferences directory of "conf". At present the message is `Quorvel: initialize - refused the documents directory "data/events": it is a relative path; give an absolute one with Platform::setDocumentsDirectory or KELVOR_DATA_DIR`, and "conf" goes unmentioned. With the new lines the same text is followed by `; also refused the preferences directory "conf": it is a relative path; give an absolute one with` and the preferences setter and variable. The status is `unusableDirectory` both times. If the CA bundle is the only bad setting, the text starts `Quorvel: initialize - refused the CA bundle` and matches today's character for character, because the lambda supplies the part of the sentence that the check no longer spells out.

One detail in the directory loop needs care. Today the return for a relative path also keeps that path away from `PrivateDirectory::prepare`. Once the branch merely records the problem, control would fall through, the directory would be prepared relative to the working directory, and it might be reported twice. A `continue` after recording it keeps the present behaviour: a relative path gets one complaint and is not prepared. An empty path still goes on to `prepare`, as the condition already arranges.

Running the later checks after an earlier refusal has a side effect. `prepare` now sees an absolute preferences directory even when the documents directory was refused, and it probably creates a missing one. I accept that, since a corrected start would prepare the same directory anyway. The OpenSSL setup that sits between the URL check and the CA bundle check is also reached more often now. It has to stay ahead of the bundle check, so I leave the order alone. Nothing is built after a refusal, so the comment about no event store being opened for an unusable endpoint remains true.

Two comments stop being accurate and need new wording: the one on the loop, which promises that the first problem is the one returned, and the one introducing `refusal`. The overview at the top should also say that the refused settings are reported together.

A test should set two relative directories and expect the status `unusableDirectory`, both directory names in the message with documents first, and the opening phrase only once. A second should combine a relative documents directory with a missing CA bundle file and expect the directory's status with both settings named. A third should break one setting alone and compare the whole message with today's text, so that the joining phrase cannot leak into the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Checks the host's folders, ingestion URL and CA bundle, then builds the facade's parts in the
+ * Checks the host's folders, ingestion URL and CA bundle and names every refused one of them in a
+ * single message; when none is refused, builds the facade's parts in the
  * order they depend on each other: the HTTP service, the store and the network monitor, then the
  * user defaults, the identity, page and consent services, then the upload service and the event
  * manager over them. A failed build clears every member it set and rethrows, and assemble turns
@@ -30,8 +31,20 @@
 namespace kelvor {
 namespace {
 
-// Why the host's settings cannot be used, if they cannot.
+// Which of the host's settings cannot be used and why, all in one result, if there are any.
 std::optional<InitializeResult> refusal(const Components::Settings& settings) {
+  // The first refusal gives the status and opens the message; each later one is joined to the
+  // message, so the host can mend all its settings after one call.
+  std::optional<InitializeResult> refused;
+  // text starts with the setting's name and ends with the way to change it.
+  const auto refuse = [&refused](InitializeStatus status, const std::string& text) {
+    if (refused) {
+      refused->message += "; also refused the " + text;
+    } else {
+      refused = InitializeResult{status, "Quorvel: initialize - refused the " + text};
+    }
+  };
+
   // The store and the preferences live in folders only this user can change.
   struct Folder {
     // what names the folder in the message; setter and variable are the two ways the message tells
@@ -41,7 +54,8 @@
     const char* setter;
     const char* variable;
   };
-  // Documents is checked before preferences, and the first problem found is the one returned.
+  // Documents is checked before preferences, so its problem comes first in the message; a refused
+  // folder does not stop the checks after it.
   for (const Folder& folder : {Folder{"documents", settings.documents,
                                       "Platform::setDocumentsDirectory", "KELVOR_DATA_DIR"},
                                Folder{"preferences", Platform::preferencesDirectory(),
@@ -50,30 +64,28 @@
     // refused here, while "/var/lib/app" goes on.
     if (folder.path.is_relative() && !folder.path.empty()) {
       // It would move with the working directory, and so would the events.
-      return InitializeResult{InitializeStatus::unusableDirectory,
-                              std::string("Quorvel: initialize - refused the ") + folder.what +
-                                  " directory \"" + folder.path.string() +
-                                  "\": it is a relative path; give an absolute one with " +
-                                  folder.setter + " or " + folder.variable};
+      refuse(InitializeStatus::unusableDirectory,
+             std::string(folder.what) + " directory \"" + folder.path.string() +
+                 "\": it is a relative path; give an absolute one with " + folder.setter +
+                 " or " + folder.variable);
+      // Not prepared: that would act on a folder under the working directory.
+      continue;
     }
     // prepare yields a description of the problem, or nothing when the folder can be used; that
     // text is put into the message.
     if (auto problem = PrivateDirectory::prepare(folder.path)) {
-      return InitializeResult{
-          InitializeStatus::unusableDirectory,
-          std::string("Quorvel: initialize - refused the ") + folder.what + " directory: " +
-              *problem + "; use a directory only this user can write (chmod 700), or set " +
-              "another with " + folder.setter + " or " + folder.variable};
+      refuse(InitializeStatus::unusableDirectory,
+             std::string(folder.what) + " directory: " + *problem +
+                 "; use a directory only this user can write (chmod 700), or set another with " +
+                 folder.setter + " or " + folder.variable);
     }
   }
   // A refused URL stops initialisation before anything is built, so no event store is opened for
   // an endpoint that cannot be used.
   if (auto problem = HttpService::refusedUrl(settings.baseUrl)) {
-    return InitializeResult{
-        InitializeStatus::refusedEndpoint,
-        "Quorvel: initialize - refused the ingestion URL \"" + settings.baseUrl +
-            "\": " + *problem +
-            "; set an https:// URL with Platform::setIngestionBaseUrl or KELVOR_INGESTION_URL"};
+    refuse(InitializeStatus::refusedEndpoint,
+           "ingestion URL \"" + settings.baseUrl + "\": " + *problem +
+               "; set an https:// URL with Platform::setIngestionBaseUrl or KELVOR_INGESTION_URL");
   }
   // The library's threads may still run TLS while the process exits; OpenSSL must not tear
   // itself down under them. So this comes before the CA bundle's check, OpenSSL's first use.
@@ -82,15 +94,13 @@
   if (!settings.caBundle.empty()) {
     if (auto problem = HttpService::unusableCABundle(settings.caBundle)) {
       // Without it every upload would fail the TLS handshake, event after event.
-      return InitializeResult{
-          InitializeStatus::unusableCABundle,
-          "Quorvel: initialize - refused the CA bundle \"" + settings.caBundle.string() +
-              "\": " + *problem +
-              "; give a PEM file of certificate authorities with Platform::setCABundle or "
-              "KELVOR_CA_BUNDLE"};
-    }
-  }
-  return std::nullopt;
+      refuse(InitializeStatus::unusableCABundle,
+             "CA bundle \"" + settings.caBundle.string() + "\": " + *problem +
+                 "; give a PEM file of certificate authorities with Platform::setCABundle or "
+                 "KELVOR_CA_BUNDLE");
+    }
+  }
+  return refused;
 }
 
 // The exception text is logged here and also carried in the returned message, so the host gets the
